Writing an RSA key record whose modulus, public exponent or private exponent consists only of zero bytes reports success, yet it replaces the stored key with an empty number. Refuse such public and private key records as wrong data and leave the existing key untouched.

Both record writers test for emptiness too early. `writePublic` checks `n->empty()` and `e->empty()`, and `writePrivate` checks `d->empty()`, but these are the raw items as they arrive. Only afterwards does `numberFromCard` turn them into stored numbers, and that step strips zero padding. An item of length 0 is therefore refused, while an item made only of zero bytes passes the check and should end up as an empty vector, since `stripLeadingZeros` is declared to drop leading zero bytes. By then `pub.rsa` has been reset, or `clearPrivate` has run, so the old key is lost while the card answers `kOk`.

Take a well-formed public record with exponent item 03 and modulus item 00 00. Today it returns `kOk` and leaves `e` as 03 and `n` empty. With the new code it returns `kWrongData`, and `pub` keeps its previous numbers. A private record whose private exponent item is the single byte 00 currently clears the private numbers, stores an empty `d` and reports success; it will get `kWrongData` with the record unchanged. A modulus item 03 01 00 is still stored as 01 03, because padding on a non-zero number remains legal.

I convert first, test the converted numbers, and touch the record only after that. Scanning the raw items for a non-zero byte would also work, but it would repeat the rule that `numberFromCard` already applies. Testing the converted value also covers items of length 0, so the old emptiness checks can go. Catching the empty number later, when the key is used, would be too late because the previous key is already gone. In the private record, the public exponent item only has to be present for the parser to reach `d`, and its value is not stored, so I place no new demand on it.

The WRITE KEY path passes on whatever these two functions return, so a caller sees the existing `kWrongData` status where it used to get success. Tests should load a valid key, send a record with a zero modulus, a zero public exponent and a zero private exponent in turn, and check both the status and that the old numbers survive. One more case should confirm that a zero-padded but non-zero number is still accepted.

@@ -237,10 +237,15 @@
     if (record.size() < 2) return Response::status(sw::kWrongData);
     auto e = shortItem(record, pos, kTagExponent);
     auto n = e ? longItem(record, pos, kTagModulus) : std::nullopt;
-    if (!n || pos != record.size() || n->empty() || e->empty()) return Response::status(sw::kWrongData);
+    if (!n || pos != record.size()) return Response::status(sw::kWrongData);
+    // Tested after the padding is stripped: an item of zero bytes alone is then as empty as one of
+    // length 0, and neither may replace the old key.
+    Bytes modulus = numberFromCard(*n);
+    Bytes exponent = numberFromCard(*e);
+    if (modulus.empty() || exponent.empty()) return Response::status(sw::kWrongData);
     pub.rsa = RsaParts{};
-    pub.rsa.n = numberFromCard(*n);
-    pub.rsa.e = numberFromCard(*e);
+    pub.rsa.n = std::move(modulus);
+    pub.rsa.e = std::move(exponent);
     return Response::status(sw::kOk);
 }
 
@@ -250,11 +255,15 @@
     // The public exponent must be present to reach d, but its value is not stored.
     auto e = shortItem(record, pos, kTagExponent);
     auto d = e ? longItem(record, pos, kTagPrivateExponent) : std::nullopt;
-    if (!d || pos != record.size() || d->empty()) return Response::status(sw::kWrongData);
+    if (!d || pos != record.size()) return Response::status(sw::kWrongData);
+    // As in the public record, a number without any nonzero byte is refused before the old key is
+    // touched.
+    Bytes exponent = numberFromCard(*d);
+    if (exponent.empty()) return Response::status(sw::kWrongData);
     // Old CRT parts have to go, since the private operation prefers them and would ignore the new
     // d.
     clearPrivate(priv.rsa);
-    priv.rsa.d = numberFromCard(*d);
+    priv.rsa.d = std::move(exponent);
     return Response::status(sw::kOk);
 }
 
